The meter pass counts an exchange that gets no answer as a genuine reading of 0, because such an exchange raises no error. It is not retried, and it enters the channel's figure. A meter that misses two of its four replies logs about half the true value. Readings still in error after their retries distort the figure in the same way. Base each channel's figure on good readings, and retry a silent meter as well. A channel without a good reading should log 0. Stopping in a meter pass should also take effect between readings, and leave no readings behind for the discarded step.

MeterPass takes four readings per channel and stores MiddleMean of them. The retry loop runs only while reading.error is set. ReadMeterValue, however, is declared to return 0 with the error flag cleared when the exchange fails, and to change nothing else in the reading. A meter that stays silent therefore looks like one that measured exactly zero, and that zero goes into values without a second try.

MiddleMean hides one such zero partly and two not at all. Suppose a channel sits at 5.0 and the last two exchanges fail. The present code holds 5.0, 5.0, 0 and 0, sorts them to 0, 0, 5, 5 and stores 2.5. That is a plausible voltage, so a person who reads the meter log has no way to tell that it is wrong.

A reading still in error after two retries has the same effect, and the comment in MeterPass says outright that it stays among the four. A frame that is damaged or holds no number tells nothing about the channel, so whatever value comes back with it does not belong in the average. I want to treat both cases with one rule: only good readings count.

The first question is how to recognise silence. InstrumentLink also has MeterRequest, which reports success directly, but its frame would then have to be parsed here, repeating what ReadMeterValue already does. The contract of ReadMeterValue gives enough to work with. If every exchange starts from an empty MeterReading, a failed one leaves it empty, with no reading text and both status bytes at 0.

That needs a fresh reading for each exchange. The present code declares one MeterReading per channel and reuses it, so after a failed exchange it still carries the text and status of the one before. I check the status bytes as well as the text, because a frame with a blank field is documented as a reading of 0 without an error. If such a frame carries a non-zero status byte, it still counts as an answer, as it does today.

ReadMeterOnce therefore classifies an exchange as Good, Error or Silent, and the retry loop runs for anything but Good. The number of retries stays at two and the pause at kMeterRetryMs. An error reading keeps its present treatment up to the point of averaging: the channel still goes on to its next reading after it.

Silence needs one more rule, because it is expensive. MeterRequest waits through a silent first second and then asks again, so each silent exchange costs real time. Four readings with three exchanges each would make a switched-off meter hold up every step far longer than it does now. I therefore give up on the channel once a reading stays silent through its retries. A meter that is off then costs three exchanges and two pauses, instead of the four exchanges it costs today.

With fewer than four good readings MiddleMean no longer fits, since it takes exactly four values. Padding the array would bring back the invented numbers, so MeterFigure takes the median of what is there: the middle one of three, the mean of two, or the single one. For four good readings it still calls MiddleMean, so a healthy channel stores the same figure as before: 1.0, 1.1, 1.2 and 9.0 still give 1.15.

In the 5.0 example, the third reading is now retried twice. If the meter answers on a retry, that reading counts as usual. If it stays silent, the channel ends with two good readings and stores 5.0 instead of 2.5. With 4.9, 5.0 and 5.1 followed by one lasting error whose value is 0, the present code stores 4.95 and the new code stores 5.0.

When no reading is good, the figure is 0. I considered NaN, which failed chip measurements use, but MeterReadingText is documented for a number pattern in which 0 gives an empty text, and nothing says what it does with NaN. Zero is also what an absent port keeps, so the meter log needs no new kind of entry.

The unit follows the same reasoning. At present it comes from the last reading taken, even if that one was in error. I take it from the last good reading, and from an error reply only while there is no good one, so an overloaded meter probably still shows its unit. A channel that never answers keeps the empty unit that ClearTempResults left, the same as an absent port. That is a visible difference, because today MeterUnitText is called with two zero status bytes for it.

The stop handling in the same loop has a related gap. The retry loop checks m_running, but the loop over the four readings does not, so after a stop the remaining exchanges of the channel still run. Also, the result of Wait is ignored, so a stop during the pause is followed by one more exchange. I check m_running before each reading and leave the retry loop when Wait returns false. An exchange already under way still has to finish, since it belongs to the link.

A stopped channel must not store a figure from half its readings, so the pass ends before storing. Channels finished earlier in the same pass have already written into m_results, though, and TTESTCOM only sets the step's state back to NotRun. The closing save would probably write those numbers on a line marked as not run. ForgetMeterStep clears the step's readings and units at that point, which makes the comment about discarding the step true for the meters too.

Tests should pin a meter that misses one exchange and then answers, one that goes silent after two good readings, and one that never answers, including its exchange count and its empty unit. A lasting error among good readings needs a case as well, and so does a channel where every reading is in error. For the stop, a case should stop the run during a meter retry and check that no further request goes out and that the step holds no meter readings. Four clean readings should keep giving 1.15 for the values above.

@@ -5,7 +5,8 @@
  * chip measurement and meter pass. After every step ENSaveClick rewrites the summary and meter
  * files from m_results, and their last line comes from StateLine and so from m_stepsDone, m_end
  * and m_failedSteps. All waiting goes through Wait, which polls m_running, so Stop takes effect at
- * the next poll.
+ * the next poll. A meter figure is made of the readings that came back without an error; an
+ * exchange the meter did not answer is no reading of 0.
  */
 #include "bench/TempRun.h"
 
@@ -26,7 +27,11 @@
 constexpr int kCalibratorSettleMs = 500;
 // Settling time after a step's instruments and registers are set, before the capture is triggered.
 constexpr int kAfterSettingsMs = 4000;
-// Pause before each retry of a meter read that reported an error.
+// Readings taken per meter channel and step.
+constexpr int kMeterReadings = 4;
+// Further tries of a meter reading that reported an error or got no answer, and the pause before
+// each of them.
+constexpr int kMeterRetries = 2;
 constexpr int kMeterRetryMs = 1000;
 
 bool IsHexDigit(QChar c)
@@ -43,6 +48,47 @@
 bool StartsWithNoCase(const QString &text, const char *prefix)
 {
     return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+}
+
+// What one exchange with a meter channel gave.
+enum class MeterReply {
+    Good,   // a reading without an error
+    Error,  // a frame that is damaged or holds no number
+    Silent, // no frame at all
+};
+
+// ReadMeterValue gives 0 with the error flag clear when the meter does not answer, and changes
+// nothing else in the reading. So each exchange starts from an empty reading: one that is still
+// empty afterwards got no frame.
+MeterReply ReadMeterOnce(InstrumentLink &link, int index, MeterReading &reading, double &value)
+{
+    reading = MeterReading{};
+    value = link.ReadMeterValue(index, reading);
+    if (reading.error)
+        return MeterReply::Error;
+    const bool answered = !reading.readingText.isEmpty() || reading.statusA != 0 || reading.statusB != 0;
+    return answered ? MeterReply::Good : MeterReply::Silent;
+}
+
+// The figure of a channel from its first `count` good readings: MiddleMean of a full set, the
+// median of a smaller one, 0 when there is none.
+double MeterFigure(std::array<double, kMeterReadings> good, int count)
+{
+    if (count == kMeterReadings)
+        return MiddleMean(good);
+    if (count == 0)
+        return 0.0;
+    std::sort(good.begin(), good.begin() + count);
+    return (good[size_t((count - 1) / 2)] + good[size_t(count / 2)]) / 2.0;
+}
+
+// Puts the meter readings of one step back to what ClearTempResults leaves.
+void ForgetMeterStep(TempResults &results, int step)
+{
+    for (int c = 0; c < kMeterChannels; ++c) {
+        results.meter[size_t(c)][size_t(step)] = 0.0;
+        results.meterUnit[size_t(c)][size_t(step)].clear();
+    }
 }
 
 // Figures for a step that measured nothing: every field is quiet NaN, so the files print NaN
@@ -261,28 +307,47 @@
 void TemperatureRun::MeterPass(int step)
 {
     // Absent ports are skipped and keep the 0 reading that ClearTempResults left; a stop ends the
-    // pass before the next channel.
+    // pass before the next exchange, and the channel it interrupts stores nothing.
     for (int c = 0; c < kMeterChannels && m_running; ++c) {
         const int index = kFirstMeterPort + c;
         if (!m_ports[size_t(index)].present)
             continue;
-        std::array<double, 4> values{};
-        MeterReading reading;
-        // Four readings per channel. Each is retried up to twice, a second apart, while it reports
-        // an error; a reading still in error stays among the four.
-        for (double &v : values) {
-            v = m_link.ReadMeterValue(index, reading);
-            for (int retry = 0; retry < 2 && reading.error && m_running; ++retry) {
-                Wait(kMeterRetryMs);
-                v = m_link.ReadMeterValue(index, reading);
+        std::array<double, kMeterReadings> good{};
+        int goodCount = 0;
+        bool answered = false, silent = false;
+        uint8_t statusA = 0, statusB = 0;
+        // Each reading is retried, a second apart, until it is good or its tries are used up. One
+        // still in error is left out of the figure. One still silent ends the channel, so that a
+        // meter switched off does not hold up the step for every reading.
+        for (int n = 0; n < kMeterReadings && m_running && !silent; ++n) {
+            MeterReading reading;
+            double value = 0;
+            MeterReply reply = ReadMeterOnce(m_link, index, reading, value);
+            for (int retry = 0; retry < kMeterRetries && reply != MeterReply::Good; ++retry) {
+                if (!Wait(kMeterRetryMs))
+                    break;
+                reply = ReadMeterOnce(m_link, index, reading, value);
             }
             if (view.pumpMessages)
                 view.pumpMessages();
+            silent = reply == MeterReply::Silent;
+            // The unit comes from the last good reading, from one in error only while there is no
+            // good one.
+            if (reply == MeterReply::Good || (reply == MeterReply::Error && goodCount == 0)) {
+                answered = true;
+                statusA = reading.statusA;
+                statusB = reading.statusB;
+            }
+            if (reply == MeterReply::Good)
+                good[size_t(goodCount++)] = value;
         }
-        // Readings 1.0, 1.1, 1.2, 9.0 store 1.15, so one outlier at each end is dropped. The unit
-        // comes from the status bytes of the last reading taken.
-        m_results.meter[size_t(c)][size_t(step)] = MiddleMean(values);
-        m_results.meterUnit[size_t(c)][size_t(step)] = MeterUnitText(reading.statusA, reading.statusB);
+        if (!m_running)
+            break;
+        // Readings 1.0, 1.1, 1.2, 9.0 store 1.15, so one outlier at each end is dropped. A channel
+        // that never answered keeps its empty unit, as an absent port does.
+        m_results.meter[size_t(c)][size_t(step)] = MeterFigure(good, goodCount);
+        if (answered)
+            m_results.meterUnit[size_t(c)][size_t(step)] = MeterUnitText(statusA, statusB);
     }
     // Set even when the pass was cut short or every port was absent.
     m_meterCounter = kMeterChannels;
@@ -366,11 +431,12 @@
         if (m_settings.measure != TempMeasure::AdcOnly)
             MeterPass(s);
         // A stop during the measurement or the meter pass discards the step. Its failure count is
-        // undone and it reads not run in the files.
+        // undone, the channels already read are forgotten and it reads not run in the files.
         if (!m_running) {
             if (measured && !ok)
                 --m_failedSteps;
             m_results.state[size_t(s)] = TempStepState::NotRun;
+            ForgetMeterStep(m_results, s);
             break;
         }
         if (!measured)
